When the profile stores a new value for an existing key, the line is rebuilt as bare key=value. A comment after the value, the indentation and the blanks around the equals sign are lost. In a profile with CRLF line endings, that line and any newly added lines end in a plain newline.

Storing a value should change just the value. Storing the text a key already holds should leave its line alone. New lines should follow the file's line ending, and a key added to an indented section should be indented like its last entry. Values must read back as they do today.

The loss comes from how write treats a key that is already there. It builds one string, key + "=" + quoted(text), and assigns it to the whole element lines[*f.entry]. Everything else on that line disappears: the indentation, the blanks around the '=', any comment after the value and a '\r' at the end. The profile is a text file that people may open and annotate, and the game's settings reach it through the same write, so one stored setting can erase a note that someone put beside it.

Take the line "  volume = 3 ; loud" ending in '\r', and a write of 5 to volume. The present code leaves "volume=5" with no indentation, no comment and no '\r'. With the change, the value is found at index 11 and is one character long, so only the 3 is replaced. The line becomes "  volume = 5 ; loud", still ending in '\r'.

To do that, write has to know where the value begins and where it ends. Today entryOf returns a pair of trimmed strings, which has lost the position. I replace the pair with a small struct, Entry, which holds the key, the raw text and valueAt, the index in the untrimmed line. The search for '=' moves from the trimmed copy to the line itself, so that its position can be used directly. That finds the same '=', because trimming only takes blanks and '\r' off the ends.

The end of the value is the harder half, because a ';' begins a comment only outside quotes and only when no backslash escapes it. Searching the raw text for the first ';' would be wrong. For title="a;b" ; note, it would stop at index 2 of the raw text, inside the quotes. unquote already walks the text by the right rules, so it should report the end as well. A second scanner would have to agree with it for ever, and a disagreement would corrupt lines.

So unquote returns a Value with the decoded text and a size, which says how many raw characters the value takes. For that title line the text is a;b and the size is 5, both quotes included. Writing c;d then gives title="c;d" ; note, where the present code gives title="c;d" and drops the note.

The decoded text must not change. At present the loop raises kept for quotes, escapes and quoted characters, and a final loop pops trailing blanks and tabs beyond kept. In the new loop kept also advances on any unquoted character that is neither a blank nor a tab, and out is cut to kept at the end. Both ways remove exactly the unquoted blanks and tabs at the end. Advancing size at the same points gives the raw position where the value stops, so the blank before a comment counts as part of what follows.

Empty values need some care, since they have no character to point at. For "key = " with nothing after the blanks, the position is the end of the line, or just before a '\r' if there is one, so the new text lands where a reader expects it. For "key= ; note" the position is that of the ';', and inserting 5 alone would give "key= 5; note". That reads correctly but glues the two together, so one blank is added and the result is "key= 5 ; note". Writing an empty text there adds nothing, because the stored text is already empty.

That last case is part of a wider rule. If the decoded text equals the text to be stored, the line is returned as it is. Without the rule, a line such as name="abc" would become name=abc when abc is stored again, because quoted adds quotes only when it must. The value would be the same, but the author's quotes would be gone for no reason. The file is still written in that case, so write keeps answering for itself through the result of dir_.write.

What follows the replaced value cannot change how it reads. It is empty, or it starts with a blank, a tab, a ';' or the trailing '\r'. The encoded text is either free of quotes, backslashes, semicolons and control characters, or it is wrapped in quotes with the dangerous characters escaped. unquote therefore stops at the same place on the next read. An unterminated quote swallows the rest of its line as value today, so in that case there is no comment to keep and the whole rest is replaced.

Line endings are a separate cause with the same effect. splitLines cuts at '\n' and leaves any '\r' on its line, and the final loop joins with "\n" alone. Untouched lines therefore keep their CRLF, while a line built in write has none. An existing entry now keeps its own ending, since the '\r' lies after the value. New lines need a choice, and I take it from the first line of the file: if that ends in '\r', so do the new key line, the new section header and the blank line that sets the section apart.

There is one more spot where endings mix. A last line without a newline receives "\n" from the final loop, so in a CRLF file it would end differently from the rest. Giving it the '\r' before the search settles this for both a replaced and an untouched last line. If the file happens to stop right after a '\r', nothing is added, so the character is not doubled. In a file with plain newlines, the added string is empty.

For a new key in an existing section, I copy only the indentation of the last entry in the section's first block, the block that insertAt belongs to. Copying the blanks around the '=' as well looks tempting, but in an aligned column those blanks depend on the length of each key, so the copy would often be misaligned. A comment line does not set the indentation either, because a note may be placed anywhere. An unindented section gets the same key=value line as today, apart from the '\r' in a CRLF file.

I considered writing every entry in one normalised form and re-attaching the comment, but that still discards the author's alignment and needs the end of the value anyway. Splicing by position is smaller and leaves less to decide. The public signatures stay as they are, and reading only has to take text from the result of unquote.

Tests should pin the exact bytes written, not just the value read back. The useful cases are the volume line above with its '\r', the quoted title with a comment, an empty value before a comment, and a repeated store of name="abc". For new lines, I would check a key added to an indented section, and a new section in a CRLF file whose last line has no newline. Each case should also read the value back, and a plain key=value file with '\n' endings should give the same bytes as before.

@@ -1,11 +1,13 @@
 /*
  * Looks up and changes single entries of a sectioned text profile. Both read and write fetch the
  * whole file through the GameDir, cut it into lines and let find locate the section and key. read
- * then decodes the value with unquote, while write encodes one line with quoted and hands all the
- * lines back. No file content is kept between calls.
+ * then decodes the value with unquote, while write puts the text encoded by quoted in the place of
+ * the old value and hands all the lines back, so the rest of that line stays as its author laid it
+ * out. No file content is kept between calls.
  */
 #include "files/ini_profile.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,50 +40,74 @@
     return lines;
 }
 
+// What a new line carries before its '\n': a '\r' where the file's first line has one, else nothing.
+std::string returnOf(const std::vector<std::string>& lines) {
+    const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+    return crlf ? "\r" : "";
+}
+
 std::optional<std::string> sectionOf(const std::string& line) {
     const std::string t = trim(line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
     return trim(t.substr(1, t.size() - 2));
 }
 
-// The key and the raw value of a "key=value" line; nullopt for anything else.
-std::optional<std::pair<std::string, std::string>> entryOf(const std::string& line) {
+struct Entry {
+    std::string key;
+    std::string raw;          // the value as stored, with any comment after it
+    std::size_t valueAt = 0;  // where raw begins in the line
+};
+
+// The parts of a "key=value" line; nullopt for anything else.
+std::optional<Entry> entryOf(const std::string& line) {
     const std::string t = trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return std::nullopt;
     // The first '=' divides, so a=b=c has the key a and the value b=c.
-    const auto eq = t.find('=');
+    const auto eq = line.find('=');
     if (eq == std::string::npos) return std::nullopt;
-    std::string key = trim(t.substr(0, eq));
+    std::string key = trim(line.substr(0, eq));
     if (key.empty()) return std::nullopt;
-    return std::make_pair(std::move(key), trim(t.substr(eq + 1)));
-}
+    auto at = line.find_first_not_of(" \t\r", eq + 1);
+    // With nothing after the '=', a value belongs behind the blanks but before the '\r' that ends
+    // the line.
+    if (at == std::string::npos) at = std::min(line.find('\r', eq + 1), line.size());
+    return Entry{std::move(key), trim(line.substr(at)), at};
+}
+
+struct Value {
+    std::string text;      // decoded
+    std::size_t size = 0;  // raw characters it takes, quotes included, without what follows it
+};
 
 // A value as stored: quotes may hold any text; backslash escapes the next
 // character; outside quotes a ';' begins a comment.
-std::string unquote(const std::string& raw) {
-    // For the raw value "a;b" ; note the quoted ';' is copied and kept reaches 3; the ';' after
-    // the quotes ends the value and the blank before it is trimmed, leaving a;b.
+Value unquote(const std::string& raw) {
+    // For the raw value "a;b" ; note the quoted ';' is copied, and the closing quote leaves kept
+    // at 3 and size at 5. The ';' after the quotes ends the value, and the blank before it counts
+    // in neither, so the text is a;b.
     std::string out;
     bool quoted = false;
     std::size_t kept = 0;  // what quotes or escapes hold is never trimmed
+    std::size_t size = 0;  // moves along with kept, but in raw
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '\\' && i + 1 < raw.size()) {
             const char n = raw[++i];
             out += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-            kept = out.size();
         } else if (c == '"') {
             quoted = !quoted;
-            kept = out.size();
         } else if (c == ';' && !quoted) {
             break;
         } else {
             out += c;
-            if (quoted) kept = out.size();
-        }
-    }
-    while (out.size() > kept && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-    return out;
+            // A blank outside quotes counts only once more of the value follows it.
+            if (!quoted && (c == ' ' || c == '\t')) continue;
+        }
+        kept = out.size();
+        size = i + 1;
+    }
+    out.resize(kept);
+    return {std::move(out), size};
 }
 
 // unquote must turn the result back into the same text, so whatever it would trim, cut or decode
@@ -107,10 +133,24 @@
     return out + "\"";
 }
 
+// The line with text as its value. The indentation, the key, the blanks around the '=', a comment
+// after the value and a '\r' stay as they are.
+std::string withValue(const std::string& line, const Entry& entry, const std::string& text) {
+    const Value old = unquote(entry.raw);
+    // The same text may be stored with quotes it does not need; those are the author's to keep.
+    if (old.text == text) return line;
+    const std::size_t after = entry.valueAt + old.size;
+    std::string value = quoted(text);
+    // Where no value stood before a comment, a blank keeps the new one apart from it.
+    if (old.size == 0 && after < line.size() && line[after] == ';') value += ' ';
+    return line.substr(0, entry.valueAt) + value + line.substr(after);
+}
+
 struct Found {
     std::optional<std::size_t> section;  // first header of the section
     std::optional<std::size_t> entry;    // the key's line
     std::size_t insertAt = 0;            // after the section's last entry
+    std::string indent;                  // the blanks before that entry's key
 };
 
 Found find(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
@@ -130,13 +170,15 @@
         }
         if (!inside) continue;
         const auto entry = entryOf(lines[i]);
-        if (entry && entry->first == key) {
+        if (entry && entry->key == key) {
             f.entry = i;
             return f;
         }
         // Blank lines do not move insertAt. For the lines [A], x=1, a blank one and [B] it is 2,
         // so a new key lands before the blank line.
         if (first && !trim(lines[i]).empty()) f.insertAt = i + 1;
+        // Only entries set the indentation of a new key; a comment line may stand anywhere.
+        if (first && entry) f.indent = lines[i].substr(0, lines[i].find_first_not_of(" \t"));
     }
     return f;
 }
@@ -152,7 +194,7 @@
     const Found f = find(lines, section, key);
     if (!f.entry) return std::nullopt;
     // find sets entry only where entryOf gave a value, so this dereference holds.
-    return unquote(entryOf(lines[*f.entry])->second);
+    return unquote(entryOf(lines[*f.entry])->raw).text;
 }
 
 bool IniProfile::write(const std::string& section, const std::string& key, const std::string& text) {
@@ -162,17 +204,22 @@
     // A profile that is there but cannot be read is never written over.
     if (!file.ok() && file.error != FileError::Missing) return false;
     auto lines = splitLines(file.bytes);
-    const std::string line = key + "=" + quoted(text);
+    const std::string cr = returnOf(lines);
+    // A last line without a newline is given one below, so it takes the '\r' of the others too.
+    if (!lines.empty() && file.bytes.back() != '\n' && file.bytes.back() != '\r') lines.back() += cr;
+    const std::string line = key + "=" + quoted(text) + cr;
     const Found f = find(lines, section, key);
     if (f.entry) {
-        lines[*f.entry] = line;
+        // As in read, entryOf gives a value for the line that find chose.
+        std::string& old = lines[*f.entry];
+        old = withValue(old, *entryOf(old), text);
     } else if (f.section) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(f.insertAt), line);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(f.insertAt), f.indent + line);
     } else {
         // Sets a new section apart with a blank line, unless the file is empty or already ends
         // with one.
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
+        if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(cr);
+        lines.push_back("[" + section + "]" + cr);
         lines.push_back(line);
     }
     std::string all;
